When `rasteriseFont` gives back null, nothing says why. An empty file, a size out of range, bytes FreeType rejects and a face without a usable '?' all look the same, and FreeType's own error codes are thrown away. A font that does load can also quietly show '?' for characters the face lacks or FreeType cannot load or render.

Please have each refusal state its reason on stderr, with the FreeType error code where there is one, and have each face report how many characters it could not supply. Which fonts are accepted and what is returned must not change.

`rasteriseFont` has several ways to fail and one way to say so, which is a null pointer. The first check joins an empty `fontFile` and a `pixelSize` outside 1 to `maxFontPixelSize` in one condition. The next refuses when `FT_Init_FreeType` fails, and another joins `FT_New_Memory_Face` and `FT_Set_Pixel_Sizes`. Near the end, a face whose '?' is not in `present` is refused as well. Whoever investigates a missing font has to step through the function to learn which of these applied.

The FreeType calls make this worse than it needs to be, because each of them returns an `FT_Error` that names the cause. The present code compares that value with 0 and then drops it. The information is in hand at the moment of failure and is lost one line later, so the cheapest useful diagnostic is to keep it and print it.

There is a second, quieter loss inside the character loop. A character with `index == 0` and a character for which `FT_Load_Glyph` fails share one `continue`, and a failing `FT_Render_Glyph` takes another. The comment there says that such a character is later drawn as '?'. The first case is a property of the face, while the other two suggest a damaged glyph or a FreeType problem. On screen they look alike, so I want them counted apart.

For the refusals I add a small helper, `refuseFont`, which writes one line and returns the null result, so each failing check stays a single return statement. Its `error` parameter defaults to 0, and the code is printed only when it is non-zero, because an empty file or a bad size never reaches FreeType. The joined conditions have to be split for this, since one message for two causes would keep the ambiguity. I keep the order of the checks, so an empty file with a bad size is reported as empty and is refused just as before.

I considered passing the reason back to the caller through an extra parameter or a richer return type. That would alter the declaration in the header, and `media/media.cpp` and the font tests only expect a pointer. Standard error through `std::fprintf` needs nothing but `<cstdio>` and leaves the signature alone. The rest of the program may have a logging route of its own, which still has to be checked, but the text is produced in so few places that redirecting it later is easy.

For the characters I choose counts and not a line per character. A face with no accented letters would otherwise write dozens of nearly identical lines for each size it is rasterised at. `lacking` counts the characters with no glyph index, `failed` counts those that FreeType could not load or render, and `glyphError` keeps the code from the last failure. One code is enough to start from, because failures within one face probably share a cause. The price is that an ordinary face without full Latin-1 coverage also writes a line, which I accept because it explains the '?' a player sees.

Take a call with a non-empty file and `pixelSize` 300, where the limit is 256. The present code returns null from the first condition and prints nothing. The new code still returns null before FreeType starts, and stderr gets "font at 300 pixels refused: the size is out of range". If the size is 20 but the bytes are not a font, `FT_New_Memory_Face` fails, and the present code again returns a bare null. The new line reads "font at 20 pixels refused: the bytes are not a usable face" followed by the FreeType error in hexadecimal, probably 0x02 for an unknown format.

Now take a face at size 20 that has '?' but lacks three of the characters the loop looks up. Today the font is returned and nothing is said. Afterwards the same font is returned, and stderr gets "font at 20 pixels: 3 characters are not in the face". If nothing fails to load or render, the second count stays at 0 and its line is not printed. A face that supplies every character writes nothing.

The counts are printed before the '?' check on purpose. If a face is refused because '?' is unusable, the counts show whether it lacks only a few characters or nearly all of them, and whether FreeType raised errors on the way. The handles are not affected by the split. `freeType` and `face` are still locals whose destructors run on return, so a face that opens but cannot be scaled is released as it is now.

A test should pin down the returned values first: null for an empty span, for sizes 0 and 257, and for bytes that are not a font, and a usable font at size 20. If the test framework can capture stderr, it is worth checking that an empty file and a bad size give different messages. The exact FreeType code should stay out of such a test, because it belongs to the library.

@@ -14,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace media {
@@ -157,6 +158,15 @@
         if (face) FT_Done_Face(face);
     }
 };
+
+// Says on stderr why rasteriseFont gives no font, and returns its null result. `error` is
+// FreeType's code, or 0 when the refusal does not come from a FreeType call.
+std::shared_ptr<FontData> refuseFont(int pixelSize, const char* reason, FT_Error error = 0) {
+    std::fprintf(stderr, "font at %d pixels refused: %s", pixelSize, reason);
+    if (error != 0) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    std::fputc('\n', stderr);
+    return nullptr;
+}
 
 int pixelsRoundedUp(FT_Pos value26dot6) {
     // 26.6 fixed point has 64 units per pixel; adding 63 before the shift rounds up, e.g. 640
@@ -291,17 +301,21 @@
 
 std::shared_ptr<FontData> rasteriseFont(std::span<const std::uint8_t> fontFile, int pixelSize,
                                         int style) {
-    if (fontFile.empty() || pixelSize < 1 || pixelSize > maxFontPixelSize) return nullptr;
+    if (fontFile.empty()) return refuseFont(pixelSize, "the font file is empty");
+    if (pixelSize < 1 || pixelSize > maxFontPixelSize) {
+        return refuseFont(pixelSize, "the size is out of range");
+    }
     FreeTypeLibrary freeType;
-    if (FT_Init_FreeType(&freeType.library) != 0) return nullptr;
+    FT_Error error = FT_Init_FreeType(&freeType.library);
+    if (error != 0) return refuseFont(pixelSize, "FreeType did not start", error);
     FreeTypeFace face;
     // The face reads fontFile in place, which is enough because the face is released before this
     // function returns.
-    if (FT_New_Memory_Face(freeType.library, fontFile.data(), static_cast<FT_Long>(fontFile.size()),
-                           0, &face.face) != 0 ||
-        FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        return nullptr;
-    }
+    error = FT_New_Memory_Face(freeType.library, fontFile.data(),
+                               static_cast<FT_Long>(fontFile.size()), 0, &face.face);
+    if (error != 0) return refuseFont(pixelSize, "the bytes are not a usable face", error);
+    error = FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error != 0) return refuseFont(pixelSize, "the face cannot be scaled to the size", error);
     // With the Unicode charmap selected, the Latin-1 codes looked up below serve as their own code
     // points, since Latin-1 is the first 256 of Unicode.
     FT_Select_Charmap(face.face, FT_ENCODING_UNICODE);
@@ -322,6 +336,9 @@
     // measured from it.
     const int ascent = pixelsRoundedUp(face.face->size->metrics.ascender);
     font->lineHeight = pixelsRoundedUp(face.face->size->metrics.height);
+    int lacking = 0;         // drawable characters the face has no glyph for
+    int failed = 0;          // characters it has but FreeType could not load or render
+    FT_Error glyphError = 0; // from the last failed character
     std::array<bool, 256> present{};
     std::vector<GlyphBitmap> bitmaps;
     for (unsigned code = 0; code < 256; ++code) {
@@ -329,9 +346,15 @@
         const FT_UInt index = FT_Get_Char_Index(face.face, code);
         // A character the face lacks (index 0) or cannot load or render stays out of present and
         // is later drawn as '?'.
-        if (index == 0 ||
-            FT_Load_Glyph(face.face, index, smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) !=
-                0) {
+        if (index == 0) {
+            ++lacking;
+            continue;
+        }
+        error = FT_Load_Glyph(face.face, index,
+                              smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+        if (error != 0) {
+            ++failed;
+            glyphError = error;
             continue;
         }
         FT_GlyphSlot slot = face.face->glyph;
@@ -342,7 +365,10 @@
             FT_Outline_Embolden(&slot->outline, boldStrength);
             slot->advance.x += boldStrength;
         }
-        if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
+        error = FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+        if (error != 0) {
+            ++failed;
+            glyphError = error;
             continue;
         }
         present[code] = true;
@@ -358,7 +384,18 @@
                                static_cast<int>(slot->bitmap.rows), coverageOf(slot->bitmap)});
         }
     }
-    if (!present[replacementCharacter]) return nullptr;
+    // Reported before the '?' check so that a face refused there gets its counts too.
+    if (lacking > 0) {
+        std::fprintf(stderr, "font at %d pixels: %d characters are not in the face\n", pixelSize,
+                     lacking);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "font at %d pixels: %d characters did not load or render, last FreeType error "
+                     "0x%02X\n",
+                     pixelSize, failed, static_cast<unsigned>(glyphError));
+    }
+    if (!present[replacementCharacter]) return refuseFont(pixelSize, "it has no usable '?' glyph");
     packAtlas(*font, bitmaps);
     fillMissing(*font, present);
     return font;
